In the room's derived views, readRecords and add each work out for themselves what a record contributes: a presence entry, a note, another mark, and the Part that remembers it. The test for a note's type is also written twice, and add finds a note's position with a hand-written binary search. If one copy changes and another does not, a room read record by record will differ from the same room read in full. Please have both paths share one interpretation and simplify the position search. Presence, notes, their order, and the mark count must stay exactly as they are.

The derived views have two ways in. readRecords walks the whole map and builds everything again, while add takes one record and fits it into views that already stand. The caller tries readPending first and falls back to readRecords when that returns false, so the same room can reach the same state by either route. Both routes therefore have to agree on what a record means.

Today that agreement is kept by hand. The loop in readRecords makes a Part, asks presenceOf for an entry and copies its session into the part, asks noteOf for a note and sets part.note, then asks isOtherMark and stores the answer. The body of add performs the same steps in the same order. Only what happens to the results differs, and that difference is hard to see because it is mixed with the shared steps.

A slip here would be quiet. If someone adds a field to Part and fills it only in the loop, a full read is right and a later single read leaves the default in place. Nothing fails to compile, and the views are wrong only after a particular sequence of messages. I want the interpretation to exist once, so that such a change cannot reach one route and miss the other.

There is a smaller copy of the same kind in the helpers. noteOf rejects a record unless its type is a string equal to "note", and isOtherMark returns false when its type is a string equal to "note". These are one question asked in opposite directions. I give it a name, isNote, and let both helpers call it. noteOf still needs a string id on top of that, and isOtherMark still looks at the id prefix afterwards.

The obvious shortcut is to let readRecords clear the views and call add for each record. That does not work. add returns false when the session is already in presence, whereas the full read must accept that case, count both announcers and let the later key win. add also inserts each note into the middle of two vectors, which costs far more on a large room than collecting the notes and sorting them once. The two routes should share the reading of a record and keep their own ways of applying it.

So I introduce a small value, Reading, that holds the finished Part, the Presence and the optional SharedNote, and a function readingOf that fills it. readRecords and add each begin with that call. After it, each function contains only its own policy: the loop counts sessions and overwrites the earlier entry, and add refuses a session that is already present.

One constraint shapes the form. Derived is declared in the private part of RoomConnection, so a free function in the anonymous namespace cannot name Derived::Part. A new private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Making Part a template parameter solves this: the member functions may name Part, and they pass it in as readingOf<Part>. A short comment states the reason, since the template would otherwise look like needless generality.

The ordering function has the same background. before takes six loose arguments, namely z, id and key for each side, and it is easy to swap two strings in such a call without any complaint from the compiler. If the place type is deduced, before can take a place and its note for each side. The comparison itself stays the same: z first, then id, then the record key. The sort in readRecords then passes its pairs straight through.

With that signature, the hand-written search in add can become std::partition_point over places. The notes are already sorted by before, so those that sort before the new one form a prefix, and the end of that prefix is what the loop computes. The ids live in notes rather than in places, so the predicate needs the index of the place it is given. Because places is a vector, the address of the element minus places.data() is that index. The algorithm header is already included.

Take notes at (1, a), (3, b) and (3, c), written as z and id, and a new note (3, bb). The present loop starts with low 0 and high 3, looks at index 1, finds that b sorts before bb and sets low to 2. It then looks at index 2, finds that c does not sort before bb, sets high to 2 and inserts at 2. Under the new lines the predicate is true for a and b and false for c, so the partition point is index 2 as well, and both vectors receive their element there.

For the presence side, take two records whose bodies both announce the session s1. A full read now leaves sessions at 2 for s1 and keeps the entry of the later key, because the map runs in key order. With the new lines it increments the same counter and assigns the same map slot in the same order. In add, a second announcer finds s1 in presence and returns false before changing anything, both now and afterwards, so the caller's fallback to the full read still applies.

Some edges deserve care. A record whose type is "note" but which has no string id is neither a note nor another mark, because noteOf returns nothing and isOtherMark returns false; sharing isNote keeps that. An empty notes vector gives a partition point at the beginning without calling the predicate, so the pointer subtraction never runs on an empty vector. The note is inserted into notes first, and the iterator into places stays valid because places has not been touched yet.

Moves need a check too. part.session must still hold its text when it serves as the key for sessions and presence, so the part is moved into parts only at the very end, as it is today. part.note is set inside readingOf and does not depend on the optional after its note has been moved out. The two touched flags in add are still computed from the part before that final move.

A test should pin the equivalence of the routes through the accessors notes(), presence() and otherMarks(). It would feed the same records once as a full state and once as single changes, and expect equal results. The set should include notes of equal z with different ids, notes equal in both z and id under different keys, a note without an id, an untyped record, and two records announcing one session. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -34,12 +34,17 @@
     return std::pair{*session->string(), std::move(entry)};
 }
 
+// Whether a record calls itself a note; it may still lack the id that noteOf requires.
+bool isNote(const JSON& record) {
+    const JSON* type = record["type"];
+    return type && type->string() && *type->string() == "note";
+}
+
 // Only type and id are required; missing text reads as empty and a missing color as yellow. The id
 // is the record's own, not its key in the map, which is why Place keeps the key too.
 std::optional<SharedNote> noteOf(const JSON& record) {
-    const JSON* type = record["type"];
     const JSON* id = record["id"];
-    if (!type || !type->string() || *type->string() != "note" || !id || !id->string()) return std::nullopt;
+    if (!isNote(record) || !id || !id->string()) return std::nullopt;
     const JSON* props = record["props"];
     const JSON* text = props ? (*props)["text"] : nullptr;
     const JSON* color = props ? (*props)["color"] : nullptr;
@@ -49,19 +54,40 @@
 
 // A record without a readable type or id counts as a mark.
 bool isOtherMark(const JSON& record) {
-    const JSON* type = record["type"];
-    if (type && type->string() && *type->string() == "note") return false;
+    if (isNote(record)) return false;
     const JSON* id = record["id"];
     return !(id && id->string() && id->string()->starts_with(RoomConnection::presencePrefix));
 }
 
 // The record key comes last and is unique, so two different records never tie. readRecords sorts
 // with this and add searches with it, so both place a note at the same spot.
-bool before(double za, const std::string& ida, const std::string& keya, double zb, const std::string& idb,
-            const std::string& keyb) {
-    if (za != zb) return za < zb;
-    if (ida != idb) return ida < idb;
-    return keya < keyb;
+template <class Place>
+bool before(const Place& a, const SharedNote& noteA, const Place& b, const SharedNote& noteB) {
+    if (a.z != b.z) return a.z < b.z;
+    if (noteA.id != noteB.id) return noteA.id < noteB.id;
+    return a.key < b.key;
+}
+
+// What one record says, read the same way for readRecords and add. Derived is private to the
+// connection, so its Part comes in as a parameter here, as its Place does above.
+template <class Part>
+struct Reading {
+    Part part;
+    Presence presence;               // holds good when part.session is set
+    std::optional<SharedNote> note;  // there when part.note is set
+};
+
+template <class Part>
+Reading<Part> readingOf(std::string_view key, const JSON& record) {
+    Reading<Part> reading;
+    if (auto entry = presenceOf(key, record)) {
+        reading.part.session = std::move(entry->first);
+        reading.presence = std::move(entry->second);
+    }
+    reading.note = noteOf(record);
+    reading.part.note = reading.note.has_value();
+    reading.part.otherMark = isOtherMark(record);
+    return reading;
 }
 
 }  // namespace
@@ -84,24 +110,19 @@
     otherMarks = 0;
     std::vector<std::pair<Place, SharedNote>> sorted;
     for (const auto& [key, record] : records) {
-        Part part;
-        if (auto entry = presenceOf(key, record)) {
-            part.session = entry->first;
-            ++sessions[entry->first];
+        auto reading = readingOf<Part>(key, record);
+        if (reading.part.session) {
+            ++sessions[*reading.part.session];
             // The map runs in key order, so when two records announce a session, the later key
             // overwrites the earlier entry.
-            presence[entry->first] = std::move(entry->second);
+            presence[*reading.part.session] = std::move(reading.presence);
         }
-        if (auto note = noteOf(record)) {
-            part.note = true;
-            sorted.push_back({Place{zOf(record), key}, std::move(*note)});
-        }
-        part.otherMark = isOtherMark(record);
-        otherMarks += part.otherMark;
-        parts.emplace(key, std::move(part));
+        if (reading.note) sorted.push_back({Place{zOf(record), key}, std::move(*reading.note)});
+        otherMarks += reading.part.otherMark;
+        parts.emplace(key, std::move(reading.part));
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return before(a.first.z, a.second.id, a.first.key, b.first.z, b.second.id, b.first.key);
+        return before(a.first, a.second, b.first, b.second);
     });
     for (auto& [place, note] : sorted) {
         places.push_back(std::move(place));
@@ -154,35 +175,26 @@
 // Expects that drop has already forgotten the key, since emplace at the end keeps an existing
 // part.
 bool RoomConnection::Derived::add(const std::string& key, const JSON& record) {
-    Part part;
-    if (auto entry = presenceOf(key, record)) {
-        if (presence.contains(entry->first)) return false;
-        part.session = entry->first;
-        sessions[entry->first] = 1;
-        presence.emplace(std::move(entry->first), std::move(entry->second));
-    }
-    if (auto note = noteOf(record)) {
-        part.note = true;
-        double z = zOf(record);
-        std::size_t low = 0, high = notes.size();
-        // With (z, id) at (1, a), (3, b), (3, c) and a new (3, bb): middle 1 sorts before it, so
-        // low is 2; middle 2 does not, so high is 2, and the note goes in at 2.
-        while (low < high) {
-            std::size_t middle = (low + high) / 2;
-            if (before(places[middle].z, notes[middle].id, places[middle].key, z, note->id, key))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        std::size_t at = low;
-        notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(at), std::move(*note));
-        places.insert(places.begin() + static_cast<std::ptrdiff_t>(at), Place{z, key});
-    }
-    part.otherMark = isOtherMark(record);
-    otherMarks += part.otherMark;
-    presenceTouched = presenceTouched || part.session.has_value();
-    boardTouched = boardTouched || part.note || part.otherMark;
-    parts.emplace(key, std::move(part));
+    auto reading = readingOf<Part>(key, record);
+    if (reading.part.session) {
+        if (presence.contains(*reading.part.session)) return false;
+        sessions[*reading.part.session] = 1;
+        presence.emplace(*reading.part.session, std::move(reading.presence));
+    }
+    if (reading.note) {
+        Place place{zOf(record), key};
+        // With (z, id) at (1, a), (3, b), (3, c) and a new (3, bb): a and b sort before it and c
+        // does not, so the note goes in at 2. A place's index is also that of its note.
+        auto at = std::partition_point(places.begin(), places.end(), [&](const Place& other) {
+            return before(other, notes.begin()[&other - places.data()], place, *reading.note);
+        });
+        notes.insert(notes.begin() + (at - places.begin()), std::move(*reading.note));
+        places.insert(at, std::move(place));
+    }
+    otherMarks += reading.part.otherMark;
+    presenceTouched = presenceTouched || reading.part.session.has_value();
+    boardTouched = boardTouched || reading.part.note || reading.part.otherMark;
+    parts.emplace(key, std::move(reading.part));
     return true;
 }
 
